The round-trip package test claims that ReadEntryInto leaves the package's own buffer alone, but its check still passes if the call replaces that buffer with the entry just read. Make the test catch this for every non-empty entry, including when the read is refused.

The loop reads entry i into the package's own buffer with ReadEntry, then reads the same entry i into `mine` with ReadEntryInto. After the loop, one check compares `size()` with the size of entry 4 and concludes that no ReadEntryInto touched the own buffer. That conclusion does not follow. The own buffer already holds entry i when ReadEntryInto runs, so a faulty version that also loads entry i there leaves identical bytes behind. The check also runs only after the last iteration, and each new ReadEntry hides whatever happened to the buffer before it.

Take i = 4, whose sample text is 16 bytes long. Today the own buffer holds those 16 bytes before ReadEntryInto, and a stray overwrite would put the same 16 bytes back, so the size check passes. Comparing the bytes as well as the size at that point would not help, because the contents are equal too. The own buffer has to hold a different entry while ReadEntryInto runs.

So once entry i has been verified in the own buffer, I load another entry there: entry 2, or entry 4 when i is 2. Both are non-empty, and entry 2 has 10 bytes, so the two differ in size as well as content. With i = 4 the buffer now holds entry 2's 10 bytes, and an overwrite by entry 4 would fail the comparison. I assert this extra ReadEntry, because the later comparisons mean nothing if it fails.

I compare the full contents after the successful ReadEntryInto and again after the one refused because `mine` already holds a buffer. With two checks, a failure shows which of the two calls disturbed the buffer. The size check after the loop has to go, since the last iteration now leaves entry 2 in the buffer, and the comparisons inside the loop cover more than it did. The present checks on entry i and on `mine` keep their expectations, and the package code needs no change.

@@ -91,15 +91,22 @@
         EXPECT_EQ(package_->ReadEntry(i, false), want.size()) << i;
         EXPECT_EQ(LoadedBytes(*package_), want) << i;
 
+        // The own buffer gets a different entry before the caller buffer is filled, so a
+        // ReadEntryInto that wrote to the own buffer would show. Entries 2 and 4 both hold data
+        // and differ in size.
+        const int16_t other = i == 2 ? 4 : 2;
+        const std::vector<uint8_t>& held = sources[static_cast<size_t>(other)].bytes;
+        ASSERT_EQ(package_->ReadEntry(other, false), held.size()) << i;
+
         TrackedBytes mine;
         EXPECT_EQ(package_->ReadEntryInto(i, mine, false), want.size());
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(mine.get(), mine.get() + want.size()), want);
+        // Neither the successful read nor the refused one touches the own buffer.
+        EXPECT_EQ(LoadedBytes(*package_), held) << "after reading entry " << i;
         EXPECT_EQ(package_->ReadEntryInto(i, mine, true), 0u);  // holds a buffer already
+        EXPECT_EQ(LoadedBytes(*package_), held) << "after refusing entry " << i;
     }
-    // The own buffer still holds entry 4's bytes from the last ReadEntry, so no ReadEntryInto
-    // replaced it.
-    EXPECT_EQ(package_->size(), sources[4].bytes.size());  // Into left the own buffer alone
 
     // An empty entry exists in the table but has nothing to read.
     EXPECT_EQ(package_->FindByName("empty.bin", false), 3);
